On an account with no usable desktop entry in its own user-dirs.dirs and no ~/Desktop, DesktopFolder() falls back to the program folder, even when the system's user-dirs.defaults names a desktop that exists in the user's home. Bug-report archives then land beside the program, where the user is unlikely to look and may not be allowed to write. Please honour the DESKTOP entry of user-dirs.defaults, searched for in the XDG configuration folders, as a last choice before the program folder. Accounts whose desktop is already found today must keep getting the same folder.

DesktopFolder() currently has two sources for an answer when HOME is set. It first asks XdgDesktopDir(home), which reads user-dirs.dirs in the user's configuration folder, and then it tries home + "/Desktop". If neither passes IsFolder, it returns DataFolder(), the folder of the running executable. The bug-report code builds reportPath from this result, so the fallback decides where a user has to look for the archive.

The gap is that user-dirs.dirs is a per-user file, normally written by a session tool on first login. On an account where that tool has not run, such as a minimal session or a prepared image, the file is missing. The XDG user directories scheme also has a system-wide file, user-dirs.defaults, whose DESKTOP line names the desktop relative to the home folder. Nothing in the present lookup reads it, so a desktop named only there is missed.

Take HOME=/home/user, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no user-dirs.dirs, no /home/user/Desktop, an existing /home/user/Bureau, and the line DESKTOP=Bureau in /etc/xdg/user-dirs.defaults. Today XdgDesktopDir returns an empty string because fopen fails, the Desktop check fails too, and the result is DataFolder(). With the new lookup, the value Bureau is joined to the home folder and the result is /home/user/Bureau.

The order of the sources matters most for compatibility. I could consult the defaults before home + "/Desktop", since an administrator's setting is arguably more specific than a hard-coded name. That would change the answer for an account that has both folders, though, and such an account gets ~/Desktop today. Placing the defaults last means they are read only where the function would otherwise give up, so the first two answers stay exactly as they are. The contract in the header also still holds, because it promises DataFolder() only when the system names no desktop or the named one does not exist.

The two files share a shape but not a syntax. Both consist of KEY=value lines, but user-dirs.dirs quotes its value and allows $HOME and backslash escapes, while user-dirs.defaults holds a bare relative path. Today XdgDesktopDir does everything in one body: it finds the configuration folder, reads the file, scans for the key and decodes the quoted value. Copying that body for the second file would duplicate the reading and the scanning. I prefer to split those two steps into ReadUserDirs and UserDirsValue, and to leave the quoted decoding in XdgDesktopDir, where it belongs.

The split must not alter how user-dirs.dirs is understood. The scan still takes the first line whose text, after leading blanks, starts with the key, and it still strips trailing spaces, tabs and carriage returns. A missing line now reaches XdgDesktopDir as an empty value, which the existing value.size() < 2 test turns into an empty result, just as the end of the loop does today. An unquoted value is still refused. The decoding loop and the $HOME test keep their conditions and only lose one level of indentation.

For the search path I follow the XDG base directory rules. The user's configuration folder comes first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg when that variable is unset or empty. The existing rule for XDG_CONFIG_HOME, which falls back to ~/.config when the value is empty or relative, moves into ConfigHome so that both lookups share it. I keep the folders in a vector instead of gluing the user's folder onto the colon-separated string, because a home path that contains a colon would otherwise be cut in two. This needs the <vector> header.

Entries in XDG_CONFIG_DIRS deserve the same strictness as the rest of the scheme, so a relative entry is ignored. With XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg, the entry etc is dropped, and the search visits the user's folder, /opt/site and /etc/xdg in that order. An empty entry, as in a doubled colon, starts with the separator and not with a slash, so the same test drops it without a special case.

The first file with a non-empty DESKTOP value decides. A file that is missing, that has no such line, or that leaves the value empty passes the search on to the next folder. An absolute value is wrong in this file, since its paths are relative to the home folder, so it yields an empty result and does not get joined into a misleading path. It also ends the search, because a higher-priority file has spoken, even if badly. A commented line such as #DESKTOP=Bureau does not match, because the key must be the first thing after any blanks.

The new candidate goes through IsFolder like the other two, so a stock DESKTOP=Desktop line changes nothing on an account without that folder: the same path has just failed, and it fails again. An empty result is probably refused there as well, since DesktopFolder already hands XdgDesktopDir's empty string to the same check. The block stays inside the test for a non-empty home, because a relative name means nothing without one.

The size limit carries over too. kMaxUserDirsBytes caps the read at 64 * 1024 bytes, and routing both files through ReadUserDirs applies the cap to the defaults as well. Its comment speaks of user-dirs.dirs alone, so it has to mention both files. The extra cost is a few failed or short reads, and only on accounts where the first two sources have failed.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary tree. The main case is a defaults file naming an existing folder, with neither a user file nor ~/Desktop. Others should pin that ~/Desktop still wins over the defaults, that a valid user-dirs.dirs wins over both, that an earlier folder in XDG_CONFIG_DIRS beats a later one, and that an absolute value or a folder that does not exist still gives DataFolder(). The quoted, escaped and $HOME forms of user-dirs.dirs are worth covering as well, because their parsing moves.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// user-dirs.dirs is a few lines; anything longer is not one and is not read further.
+// user-dirs.dirs and user-dirs.defaults are a few lines each; anything longer is neither and is
+// not read further.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 bool IsFolder(const std::string& path) {
@@ -27,18 +29,41 @@
   return v ? std::string(v) : std::string();
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: a quoted value that is either "$HOME/..." or an
-// absolute path, with backslash escapes. Empty when the file or the line is missing or odd.
-std::string XdgDesktopDir(const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home + "/.config";
-  std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb");
+// The user's configuration folder; a relative XDG value is ignored, as the XDG rules ask.
+std::string ConfigHome(const std::string& home) {
+  const std::string config = Env("XDG_CONFIG_HOME");
+  return config.empty() || config[0] != '/' ? home + "/.config" : config;
+}
+
+// The configuration folders in the order the XDG rules search them: the user's own, then the
+// absolute entries of XDG_CONFIG_DIRS (/etc/xdg without it).
+std::vector<std::string> ConfigFolders(const std::string& home) {
+  std::vector<std::string> folders{ConfigHome(home)};
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The text of a user-dirs file, kMaxUserDirsBytes at most; empty when it cannot be opened.
+std::string ReadUserDirs(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
   std::string text(kMaxUserDirsBytes, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
+  return text;
+}
 
-  const std::string key = "XDG_DESKTOP_DIR=";
+// What follows `key` (its '=' included) on the first line that starts with it, without trailing
+// blanks. Empty when there is no such line.
+std::string UserDirsValue(const std::string& text, const std::string& key) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -49,14 +74,31 @@
     if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
     std::string value = line.substr(first + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    std::string path;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      path += value[i];
-    }
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) return home + path.substr(5);
-    return path.empty() || path[0] != '/' ? std::string() : path;
+    return value;
+  }
+  return {};
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: a quoted value that is either "$HOME/..." or an
+// absolute path, with backslash escapes. Empty when the file or the line is missing or odd.
+std::string XdgDesktopDir(const std::string& home) {
+  const std::string value = UserDirsValue(ReadUserDirs(ConfigHome(home) + "/user-dirs.dirs"), "XDG_DESKTOP_DIR=");
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  std::string path;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    path += value[i];
+  }
+  if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) return home + path.substr(5);
+  return path.empty() || path[0] != '/' ? std::string() : path;
+}
+
+// The DESKTOP line of user-dirs.defaults: a bare path relative to the home folder. The first
+// configuration folder that gives a value decides; empty when none does or the value is absolute.
+std::string XdgDefaultDesktopDir(const std::string& home) {
+  for (const std::string& folder : ConfigFolders(home)) {
+    const std::string value = UserDirsValue(ReadUserDirs(folder + "/user-dirs.defaults"), "DESKTOP=");
+    if (!value.empty()) return value[0] == '/' ? std::string() : home + "/" + value;
   }
   return {};
 }
@@ -130,6 +172,8 @@
     const std::string xdg = XdgDesktopDir(home);
     if (IsFolder(xdg)) return xdg;
     if (IsFolder(home + "/Desktop")) return home + "/Desktop";
+    const std::string systemDefault = XdgDefaultDesktopDir(home);
+    if (IsFolder(systemDefault)) return systemDefault;
   }
   return DataFolder();
 }
